In `WindowControls`, the rules that turn mouse and key input into session actions are written out more than once. The rule that a page turn is ignored while an alert is up appears separately for the wheel and for the arrow keys. The picture's size in points is worked out from the frame and the scale at each hit test, for the reader and for both halves of an alert button click. A later correction could easily reach one copy and miss another. State each rule once, with the window behaving exactly as it does today.

Two small rules are spread over the input handling here. The first is relative paging: the wheel case and the arrow key case each check `visibleAlert()`, read `currentPage()`, add or subtract one and call `scrollToPage`. The second is measuring the frame: the pointer motion, the press and the release each pass `pointsWide(shown, m_session.scale())` and `pointsHigh(shown, m_session.scale())` side by side. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The alert case matters most. `release` presses a button only when the button under the release equals `m_pressedButton`, which `press` has stored. That comparison makes sense only if both sides ask `alertButtonAt` about a picture measured in the same way. If someone changed the measurement in one of the two calls, clicks on alert buttons could stop matching without any compile error. I therefore want one function, `alertButtonUnder`, that takes the point and the frame and that both sides call.

For the measurement itself I replace the two static helpers with `sizeInPoints`, which returns width and height together. Both helpers repeat the null check on the frame, and both need the scale handed in, although the value at every call is `m_session.scale()`. A member function can read the scale itself, so a caller can no longer pair a frame with some other number. `alertButtonUnder` and the pointer motion case both use the result.

The tempting return type is `ui::Size`, but its members are floats, while `alertButtonAt` and `pointerAt` take doubles. A frame 250 pixels high at scale 3 is 83.33 points high, and rounding that to a float would hand the hit tests a slightly different number than they get now. A small `PointSize` struct with two doubles avoids that. With it, a 640 by 200 pixel frame at scale 2 gives 320 and 100, exactly as the two separate divisions do. An empty frame still gives 0 and 0, because the struct's members default to zero.

For paging I add `turnPage`, which holds the alert check and the step from the current page. The wheel keeps its own `steps != 0` test, because only the wheel can report no movement, and it still reduces any amount to one page. With page 1 in view and no alert, a wheel event with `y` of -3 gives `steps` of 3, so both the present lines and the new ones ask for page 2. With an alert up, neither calls `scrollToPage`. I leave out any clamping, since `scrollToPage` is documented to keep the page within the range.

The arrow keys get simpler as a result. At present the four key codes share one body, which then compares `code` with `SDLK_LEFT` and `SDLK_UP` again to recover the direction that the switch has just matched. Splitting them into two groups lets the case labels say it: left and up call `turnPage(-1)`, right and down call `turnPage(1)`. Pressing the left arrow on page 2 requests page 1 either way, and the case still returns true, so the window stays open.

I considered going further and routing the page turn at the end of a drag through `turnPage` as well. I decide against it, because a drag probably has to count from the page where it began rather than from whichever page is in view at the release. The two look alike but answer different questions, and merging them could change where a long drag lands. The helper is meant for single steps from the current page, and its comment says so.

Nothing outside the class has to change, since the new members are private and the session and reader receive the same values as before. A test of this behaviour should pin down that the wheel and the arrow keys leave the page alone while an alert is up, and that each moves one page otherwise. It should also check that an alert button is pressed only when press and release land on the same one, preferably at scale 3, where the size in points need not be a whole number.

@@ -139,8 +139,10 @@
             // pointer is, in points of the frame shown.
             if (event.motion.state & SDL_BUTTON_LMASK)
                 drag(pointOf(event.motion.x, event.motion.y));
-            else
-                m_reader.pointerAt(pointOf(event.motion.x, event.motion.y), pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            else {
+                const PointSize size = sizeInPoints(shown);
+                m_reader.pointerAt(pointOf(event.motion.x, event.motion.y), size.width, size.height);
+            }
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE)
@@ -154,8 +156,8 @@
             // Horizontal wheel motion wins; vertical is negated so scrolling down moves forward.
             // Any amount moves one page, and nothing happens while an alert is up.
             int steps = event.wheel.x != 0 ? event.wheel.x : -event.wheel.y;
-            if (steps != 0 && !m_session.visibleAlert())
-                m_session.scrollToPage(m_session.currentPage() + (steps > 0 ? 1 : -1));
+            if (steps != 0)
+                turnPage(steps > 0 ? 1 : -1);
             return true;
         }
         default:
@@ -171,8 +173,33 @@
         return { static_cast<float>(x) / scale, static_cast<float>(y) / scale };
     }
 
-    static double pointsWide(const Frame& frame, int scale) { return frame ? cairo_image_surface_get_width(frame.get()) / double(scale) : 0; }
-    static double pointsHigh(const Frame& frame, int scale) { return frame ? cairo_image_surface_get_height(frame.get()) / double(scale) : 0; }
+    // Doubles, as the hit tests take them; ui::Size would round to floats.
+    struct PointSize {
+        double width { 0 }, height { 0 };
+    };
+
+    // The frame's size in points at the session's scale; 0 by 0 without a frame.
+    PointSize sizeInPoints(const Frame& frame) const
+    {
+        if (!frame)
+            return {};
+        const double scale = m_session.scale();
+        return { cairo_image_surface_get_width(frame.get()) / scale, cairo_image_surface_get_height(frame.get()) / scale };
+    }
+
+    // The button of the visible alert under the point of the frame shown, or -1.
+    int alertButtonUnder(ui::Point point, const Frame& shown) const
+    {
+        const PointSize size = sizeInPoints(shown);
+        return m_session.alertButtonAt(point, size.width, size.height);
+    }
+
+    // Steps from the page in view, 1 forward or -1 back; nothing happens while an alert is up.
+    void turnPage(int step)
+    {
+        if (!m_session.visibleAlert())
+            m_session.scrollToPage(m_session.currentPage() + step);
+    }
 
     bool key(SDL_Keycode code)
     {
@@ -182,10 +209,11 @@
             return false;
         case SDLK_LEFT:
         case SDLK_UP:
+            turnPage(-1);
+            return true;
         case SDLK_RIGHT:
         case SDLK_DOWN:
-            if (!m_session.visibleAlert())
-                m_session.scrollToPage(m_session.currentPage() + (code == SDLK_LEFT || code == SDLK_UP ? -1 : 1));
+            turnPage(1);
             return true;
         case SDLK_1:
         case SDLK_2:
@@ -221,7 +249,7 @@
         m_pressedButton = -1;
         // While an alert shows, only the button under the press is remembered.
         if (m_session.visibleAlert()) {
-            m_pressedButton = m_session.alertButtonAt(point, pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            m_pressedButton = alertButtonUnder(point, shown);
             return;
         }
         m_pressed = m_session.controlAt(point);
@@ -253,7 +281,7 @@
     void release(ui::Point point, const Frame& shown)
     {
         if (m_session.visibleAlert()) {
-            int button = m_session.alertButtonAt(point, pointsWide(shown, m_session.scale()), pointsHigh(shown, m_session.scale()));
+            int button = alertButtonUnder(point, shown);
             // A button is pressed only when the release lands on the one pressed.
             if (button >= 0 && button == m_pressedButton)
                 (void)m_session.press(button);
